The code that loads and rescales bitmaps for the image lists tracks its GDI handles by hand. A raw bitmap handle goes into a function that silently takes it over, and only a comment says so. The caller is left with a variable whose handle may already be deleted. The memory device contexts and the source bitmap are freed by separate calls at the end, in an order that also rests on a comment. Make ownership evident from the types, so that a later early return cannot leak a handle. The resulting pictures, and the cases that give null, must stay the same.

The function `scaled` takes an `HBITMAP` and returns a `UniqueBitmap`, so its signature tells only half of the truth. The raw parameter looks borrowed, but the function consumes it: either the handle comes back inside the returned owner, or `::DeleteObject(source)` destroys it just before the return. The comment at the top of the body is the only place that says this.

The caller shows why that is awkward. In `ScaledImages`, `bitmap` is a plain handle from `::LoadImageW`, and it stays in scope for the rest of the loop pass after `scaled(bitmap, dpi)` has consumed it. At 96 dpi the handle is still alive, because `picture` now owns that same bitmap. At 144 dpi it has been deleted. Nothing uses it afterwards today, but the compiler would accept a line that does, and such a line would work on an unscaled screen and fail on a scaled one.

The two memory device contexts have a similar problem. `from` and `to` are raw `HDC` values, each freed by its own `if` and `::DeleteDC`. The `ScopedSelect` objects have to end before those calls, so they live in an inner block with a comment explaining it. I find no leak on the present paths, because each of them reaches the cleanup. The weakness is that any return placed between the creation of the contexts and the cleanup would leak up to two contexts and the source bitmap.

The natural fix is to use the owners that this code already has. `UniqueBitmap` is the return type, so making it the parameter type as well states the transfer in the signature. A caller then has to hand over an owner, either as a temporary or by an explicit move. Inside the function, `return source;` moves the parameter out on the unchanged path, and on the scaling path the parameter's destructor replaces the manual `::DeleteObject`.

For the contexts I could declare two `UniqueHandle` values over `::DeleteDC` and keep the `ScopedSelect` block. That removes the deletes but still leaves four objects whose order matters. Each context here exists to hold exactly one bitmap, so I prefer a small local class, `BitmapDC`, that owns the context and the selection together. With `m_dc` declared before `m_selected`, the selection is undone first and the context is deleted second. That is the order the inner block enforces now, but it is settled in one place. `Handles.h` already supplies `UniqueHandle` and `ScopedSelect`, so the class needs nothing new from outside, and it can stay local because `scaled` is its only user.

Declaration order matters in `scaled` too. The result bitmap has to exist before the context that selects it, so `result` moves ahead of `from` and `to`. Locals are destroyed in reverse order, which means both contexts let go before `result` itself ends, and the `source` parameter outlives them all. On `return result;` the handle is either built directly in the return value or moved there before the contexts are destroyed. In both cases the bitmap is alive when `to` deselects it.

Partial failures need care. If `::CreateCompatibleBitmap` fails, `result.get()` is null, and `ScopedSelect` selects nothing for a null object, so `to` is an empty but valid context and the condition `from && to && result` skips the drawing. If one context cannot be created, its `BitmapDC` converts to false and the drawing is skipped as well. The function then still returns `result` without any pixels copied, exactly as the present lines do. I leave that outcome alone, since this work is about ownership and not about results.

Loading gets a helper, `loaded`, which wraps the `::LoadImageW` call and returns a `UniqueBitmap`. The raw handle then never has a name, and the call becomes `scaled(loaded(id), dpi)`. A failed load gives a null owner. `::GetObjectW` fails on a null handle, so `scaled` returns that null owner as it came, and I replace the separate check on `bitmap` with one on `picture`, straight after the call. With that check in place, the conditions on the list creation and on `ImageList_AddMasked` no longer have to ask about `picture` again.

Take a strip 160 pixels wide and 15 high at 144 dpi. The present lines compute a height of 23 and a width of 240, copy the pixels with `COLORONCOLOR`, delete both contexts and the source, and return the new bitmap. The new lines compute the same 23 and 240 and make the same `::StretchBlt` call with the same arguments. The contexts and the source are then freed by destructors instead of by the five lines at the end.

The same strip at 96 dpi takes the early return. Today the raw handle is wrapped in a new `UniqueBitmap` and returned, while `bitmap` in the caller still holds the same value. Afterwards the owner that came in is the owner that goes out, and no second name for the handle exists. For an id with no bitmap behind it, `ScaledImages` returns null before and after, and any list already begun is destroyed by its owner.

Callers should notice nothing. The main frame and the tree view call `ScaledImages` with a DPI, bitmap ids and a mask colour, and that signature does not change. The comment at the top of the file gains a sentence about the ownership rule, because that is what the next person to touch these functions needs to know.

A test should pin the results rather than the types. At 144 dpi, a list made from a 15-pixel-high strip should have cells of 24 by 23, and at 96 dpi cells of 16 by 15. An unknown id placed after a valid one should give null. Calling `ScaledImages` many times and comparing the process's GDI object count before and after, with each list destroyed, would catch a missed or misplaced owner on both the scaled and the unscaled path.

@@ -2,13 +2,31 @@
  * Finds the DPI to draw for and makes the font and pictures that fit it. The per-DPI system calls
  * are looked up by name at run time, and each caller falls back to older calls when the lookup
  * gives null. Pictures pass through `scaled` one bitmap at a time into an image list, which is
- * handed back complete or not at all.
+ * handed back complete or not at all. Each GDI object made here goes to an owner in the same
+ * expression that makes it.
  */
 #include "win32/Dpi.h"
 
 namespace win {
 
 namespace {
+
+// A device context in memory with a bitmap selected, to draw from or into. The members end in
+// reverse order: the bitmap is let go before the device context is deleted.
+class BitmapDC
+{
+public:
+    BitmapDC(HDC screen, HBITMAP bitmap)
+        : m_dc(::CreateCompatibleDC(screen)), m_selected(m_dc.get(), bitmap)
+    {
+    }
+    HDC get() const { return m_dc.get(); }
+    explicit operator bool() const { return m_dc != nullptr; }
+
+private:
+    UniqueHandle<HDC, ::DeleteDC> m_dc;
+    ScopedSelect m_selected;
+};
 
 // F must be the exact WINAPI pointer type of the named function, since the casts check nothing.
 template <typename F> F user32(const char* name)
@@ -17,35 +35,35 @@
         reinterpret_cast<void*>(::GetProcAddress(::GetModuleHandleW(L"user32.dll"), name)));
 }
 
+// A bitmap of the program's resources at its own size; null when it cannot be loaded.
+UniqueBitmap loaded(UINT id)
+{
+    return UniqueBitmap(static_cast<HBITMAP>(::LoadImageW(::GetModuleHandleW(nullptr),
+                                                          MAKEINTRESOURCEW(id), IMAGE_BITMAP, 0, 0,
+                                                          LR_CREATEDIBSECTION)));
+}
+
 // A bitmap drawn again at `dpi`, pixel by pixel (no blending, so the colour that stands for
 // "none" stays exact). Width and height grow alike: a strip of pictures keeps its cells.
-UniqueBitmap scaled(HBITMAP source, UINT dpi)
+UniqueBitmap scaled(UniqueBitmap source, UINT dpi)
 {
-    // Takes over `source`: it comes back unchanged in the owner, or is deleted at the end, even
-    // when the copy failed and the result is null.
+    // A null `source`, or any at the base DPI, comes back as it is.
     BITMAP info{};
-    if (!::GetObjectW(source, sizeof info, &info) || info.bmHeight == 0 || dpi == kBaseDpi)
-        return UniqueBitmap(source);
+    if (!::GetObjectW(source.get(), sizeof info, &info) || info.bmHeight == 0 || dpi == kBaseDpi)
+        return source;
     // MulDiv rounds to the nearest: a strip 15 pixels high becomes 23 at 144 dpi.
     const int height = Scale(info.bmHeight, dpi);
     const int width = Scale(info.bmWidth, dpi);
     WindowDC screen(nullptr);
-    const HDC from = ::CreateCompatibleDC(screen.get());
-    const HDC to = ::CreateCompatibleDC(screen.get());
     UniqueBitmap result(::CreateCompatibleBitmap(screen.get(), width, height));
+    // Made after the bitmaps they hold, so that they let go of them first.
+    const BitmapDC from(screen.get(), source.get());
+    const BitmapDC to(screen.get(), result.get());
     if (from && to && result) {
-        // Both selections must end before the DCs and the source are deleted, hence the inner
-        // block.
-        ScopedSelect in(from, source);
-        ScopedSelect out(to, result.get());
-        ::SetStretchBltMode(to, COLORONCOLOR);
-        ::StretchBlt(to, 0, 0, width, height, from, 0, 0, info.bmWidth, info.bmHeight, SRCCOPY);
+        ::SetStretchBltMode(to.get(), COLORONCOLOR);
+        ::StretchBlt(to.get(), 0, 0, width, height, from.get(), 0, 0, info.bmWidth, info.bmHeight,
+                     SRCCOPY);
     }
-    if (from)
-        ::DeleteDC(from);
-    if (to)
-        ::DeleteDC(to);
-    ::DeleteObject(source);
     return result;
 }
 
@@ -92,20 +110,17 @@
     // toolbar's strip has 15, the tree's pictures 16).
     UniqueImageList list;
     for (UINT id : bitmapIds) {
-        const auto bitmap =
-            static_cast<HBITMAP>(::LoadImageW(::GetModuleHandleW(nullptr), MAKEINTRESOURCEW(id),
-                                              IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION));
-        if (!bitmap)
+        const UniqueBitmap picture = scaled(loaded(id), dpi);
+        if (!picture)
             return nullptr;
-        const UniqueBitmap picture = scaled(bitmap, dpi);
         BITMAP info{};
         // The first bitmap alone sets the cell height for the whole list.
-        if (!list && picture && ::GetObjectW(picture.get(), sizeof info, &info)) {
+        if (!list && ::GetObjectW(picture.get(), sizeof info, &info)) {
             list.reset(ImageList_Create(Scale(16, dpi), info.bmHeight, ILC_COLOR24 | ILC_MASK,
                                         static_cast<int>(bitmapIds.size()), 2));
         }
         // The list copies the pixels, so `picture` may go at the end of each pass.
-        if (!list || !picture || ImageList_AddMasked(list.get(), picture.get(), mask) < 0)
+        if (!list || ImageList_AddMasked(list.get(), picture.get(), mask) < 0)
             return nullptr;
     }
     return list;
